In prendreImages, the preparation of the private tree that the captures run in is mixed with starting and waiting for the child process. The same insertion is also spelled out for each redirected folder, so the set of redirected places is hard to check or extend. Please separate that preparation and state the variable and folder pairs once, compactly. The child must receive exactly the same environment and folders as today.

Once it has a valid temporary folder, prendreImages builds the environment of the child process inline. It copies the system environment and defines the lambda place, which makes a folder below prive and restricts it to its owner. It then calls env.insert with place six times, for TAVELINX_DRIVE_C, four XDG variables and TAVELINX_PRINT_DIR. Only after that, and after two more settings for the platform and the session bus, does it reach the QProcess that the function is about. The six calls differ only in two short words each, yet those words are buried in QStringLiteral wrappers. This list decides which places are kept apart from the trainer's own, so it is the part a maintainer most needs to read at a glance.

I move the whole preparation into a helper, environnementPrive, which takes the QTemporaryDir and returns the finished QProcessEnvironment. Inside it, the pairs become a small constant table, and one loop makes each folder, sets its permissions and inserts the variable. Keeping the lambda and looping over the table inside prendreImages would remove the repetition, but the function would still do two jobs. The platform and D-Bus lines go into the helper too, because they also describe the child's environment, and leaving them behind would split that description in two.

For example, if the temporary folder is /tmp/x, the present lines create /tmp/x/run with read, write and execute for the owner, and set XDG_RUNTIME_DIR to that path. In the new loop, the pair XDG_RUNTIME_DIR and run goes through the same filePath, mkpath and setPermissions calls and gives the same value. Likewise, TAVELINX_DRIVE_C still becomes /tmp/x/C. QT_QPA_PLATFORM is still offscreen, and DBUS_SESSION_BUS_ADDRESS is still removed from the copy, whatever the calling session holds.

A few details have to hold. The helper runs only after the check on prive.isValid(), so it never builds paths below a folder that could not be made. The QTemporaryDir stays a local of prendreImages and is passed by const reference, so the tree lives until the child has finished. The results of mkpath and setPermissions are ignored today, and I leave that alone, since reporting them would be a change of behaviour. The table also does not gain XDG_STATE_HOME, which the present calls do not redirect: adding it would change what the child receives, and that deserves its own decision. The names are plain ASCII, so QLatin1String converts them without loss. The structured binding in the loop needs C++17, which the inline variables in ClasseExemple.h already require.

No caller is affected, because the helper sits in the same unnamed namespace as prendreImages. A test should pin down the environment that the child receives: the six variables each pointing to their own existing folder below the temporary one, with access for the owner alone, the offscreen platform, and no session bus address even when the parent has one.

@@ -25,6 +25,26 @@
 
 namespace {
 
+// The environment of the tool started again for the pictures: the places
+// below are folders of its own in `prive`, made here for the user alone.
+QProcessEnvironment environnementPrive(const QTemporaryDir& prive)
+{
+    static constexpr const char* places[][2] = {
+        {"TAVELINX_DRIVE_C", "C"}, {"XDG_CONFIG_HOME", "config"}, {"XDG_DATA_HOME", "data"},
+        {"XDG_CACHE_HOME", "cache"}, {"XDG_RUNTIME_DIR", "run"}, {"TAVELINX_PRINT_DIR", "impression"},
+    };
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const auto& [variable, dossier] : places) {
+        const QString chemin = prive.filePath(QLatin1String(dossier));
+        QDir().mkpath(chemin);
+        QFile::setPermissions(chemin, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        env.insert(QLatin1String(variable), chemin);
+    }
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS")); // no keyring is asked
+    return env;
+}
+
 // The pictures, by the tool in a private tree; false when they could not
 // all be taken (the help then shows their captions).
 bool prendreImages(const QString& binaires, QTextStream& journal)
@@ -33,23 +53,8 @@
     QTemporaryDir prive;
     if (dossier.isEmpty() || !prive.isValid())
         return false;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    const auto place = [&prive](const QString& nom) {
-        const QString chemin = prive.filePath(nom);
-        QDir().mkpath(chemin);
-        QFile::setPermissions(chemin, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        return chemin;
-    };
-    env.insert(QStringLiteral("TAVELINX_DRIVE_C"), place(QStringLiteral("C")));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), place(QStringLiteral("config")));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), place(QStringLiteral("data")));
-    env.insert(QStringLiteral("XDG_CACHE_HOME"), place(QStringLiteral("cache")));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), place(QStringLiteral("run")));
-    env.insert(QStringLiteral("TAVELINX_PRINT_DIR"), place(QStringLiteral("impression")));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS")); // no keyring is asked
     QProcess p;
-    p.setProcessEnvironment(env);
+    p.setProcessEnvironment(environnementPrive(prive));
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     journal << "Images des fenêtres pour l'aide : " << dossier << "\n";
     journal.flush();
